The notice window has no frame, and it appears in the middle of the primary screen, so it covers whatever lies there. The user cannot move it aside to read the data a notice is about before answering.

Please let the user drag the window by its title strip with the left mouse button, and move it in small steps with Ctrl and an arrow key. Esc during a drag should put the window back where the drag began, without closing it. A moved window must end up wholly on a screen and stay put when the desktop restores it. A new notice still starts centred.

The window is built with `Qt::Dialog | Qt::FramelessWindowHint`, so the desktop gives it no title bar and therefore no way to move it. `Label1` only looks like a title bar. It is a plain `QLabel` with a text, a font and an alignment, and nothing in the constructor reacts to the mouse on it. In `showEvent` the window goes to the middle of the primary screen, and there it stays until it is closed.

That is awkward because the notice is modal. `ShowText` is what the program calls for its notices, and the same window can also ask whether the clipboard may be overwritten. In both cases the user may want to look at what lies behind the window before pressing a button, and today the only way to see it is to answer first.

The whole feature has to live in this source file, because the class declares only `showEvent`, `paintEvent` and `done` as its event overrides and I do not want to touch its interface. A small `QObject` in the anonymous namespace, `WindowMover`, can do the work. It is a child of the window, it filters the events of the title strip, and it holds the state of a drag. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas.

The obvious alternative is `QWindow::startSystemMove()`, which hands the drag to the desktop. I decide against it because the release of the button may then never reach the program, and I need that moment to correct the position. It can also return false on some platforms, so I would need the manual way as a fallback anyway. The form already places itself with `move()`, so moving it the same way during a drag fits.

A drag is simple arithmetic. On the press I store the distance between the pointer and the window's position, and on every mouse move I place the window at the pointer minus that distance. Take a screen of 1920 by 1080 and a window of 402 by 156. `showEvent` puts it at (759, 462), which is (959, 539) minus (200, 77). If the user presses at (860, 470), the stored distance is (101, 8). With the pointer at (460, 670) the window is at (359, 662). Under the present lines the same gesture leaves it at (759, 462).

The end of the drag needs care, because a window without a frame that is left mostly outside the screen is hard to get back. On release I therefore call `KeepOnScreen`, the function `showEvent` already uses for its final correction. If the pointer from the example goes to (1900, 470), the window stands at x 1799 while the button is held. On a single screen whose free area has the full width, it comes back to x 1518 on release. I do not correct during the drag itself, since that would hinder moving the window across to a second monitor.

There is one trap with quick clicks. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter knew only the latter, a user who clicks the strip and at once presses again to drag would find the window stuck. Both event types therefore start a drag. Other mouse buttons neither start nor end one.

The keyboard deserves the same ability, since a desktop title bar normally offers a way to move its window without the mouse. Plain arrow keys are no option, because they move the focus between the buttons. Ctrl with an arrow key is free in this small window, as far as its own controls go. Four `QShortcut` objects move the window by 16 pixels each time, so one press of Ctrl and Right takes it from x 759 to x 775. Each step ends with `KeepOnScreen`, so a window at the edge simply stops there. Holding the key repeats the step, which is the default of `QShortcut`.

Esc is the delicate key. `QDialog` takes it as a rejection, so a user who presses it to abandon a drag, as is usual with desktop windows, would close the notice unread. I add a shortcut for Esc that is enabled only while the strip is held. It puts the window back at the position it had at the press and ends the drag. At all other times the shortcut is disabled, and Esc reaches the dialog as it does now.

The window can also close during a drag, for example when Enter presses the OK button while the mouse button is still down. The form is one reusable window, so a drag that stayed active would make the next notice jump to the pointer. When the dialog hides, its visible children get a hide event too, so the filter ends the drag on `QEvent::Hide` of the strip. That covers every way of closing without a call from `done()`.

Moving the window also makes one detail of `showEvent` matter. The event arrives both when the program shows the window and when the desktop brings it back after minimising. Centring in the second case is harmless today, since the window is normally still where the first showing put it. Once the user can move it, the same code would throw away the chosen place. `QShowEvent::spontaneous()` tells the two cases apart, so I centre only when the program itself shows the window. `KeepOnScreen` still runs in both cases, which helps if a monitor has gone in the meantime.

I do not carry the moved position over to the next notice. Each one is a separate message, and the user looks for it in the middle. The existing centring does this by itself, because a new showing by the program is not spontaneous. I say so beside `done()`, where a reader would look for a reset of the position.

The user also has to discover that the strip can be grabbed. I give `Label1` the `Qt::SizeAllCursor` shape, which needs no new text. The keys are not announced in the window. The comment at the head of the file should mention both ways of moving, since it describes how the window behaves.

A test can send a press, a move and a release to `Label1` inside a modal hook and check that the window moved by the pointer's distance. It should also pin down these cases: a release far outside the screen leaves the window wholly on it, Esc during a drag restores the position and leaves the window visible, and Esc without a drag still closes it. A final one is that a second `ShowText` after a drag starts centred. What existing tests can observe on showing a notice, its size, texts and position, follows the same path as before.

@@ -2,16 +2,24 @@
  * Shows borderless notices in one reusable window that paints its own frame and returns to a start
  * state on closing. A caller either uses ShowText, which applies the session's look and shows the
  * window, or prepares a canned notice and then shows the window modally itself. While showing, the
- * label grows to its text and the window is centred. Since done() resets texts, fonts, buttons and
- * purpose, whatever a caller wants must be set anew before the next showing.
+ * label grows to its text and the window is centred. The user can then move it aside, by its title
+ * strip or with Ctrl and the arrow keys; the next showing is centred again. Since done() resets
+ * texts, fonts, buttons and purpose, whatever a caller wants must be set anew before the next
+ * showing.
  */
 #include "core/forms/noticewindowform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
 
@@ -32,6 +40,93 @@
 QFont StartFont() {
     return QFont(QStringLiteral("Tahoma"), 9);
 }
+
+// Pixels the window moves for one press of Ctrl and an arrow key.
+constexpr int kKeyStep = 16;
+
+// Lets the user move a window that has no title bar of the desktop: by its own title strip with the
+// left mouse button, or with Ctrl and an arrow key. The mover is a child of the window.
+class WindowMover : public QObject {
+  public:
+    WindowMover(QWidget* window, QWidget* titleStrip)
+        : QObject(window), window_(window), escape_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        titleStrip->installEventFilter(this);
+        // Enabled only during a drag; at any other time Esc closes the dialog.
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { PutBack(); });
+        AddStep(Qt::Key_Left, QPoint(-kKeyStep, 0));
+        AddStep(Qt::Key_Right, QPoint(kKeyStep, 0));
+        AddStep(Qt::Key_Up, QPoint(0, -kKeyStep));
+        AddStep(Qt::Key_Down, QPoint(0, kKeyStep));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this event alone.
+            case QEvent::MouseButtonDblClick:
+                taken = Grab(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = Drop(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+                // Closed during a drag: the next showing must not follow the mouse.
+                SetHeld(false);
+                break;
+            default:
+                break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void AddStep(Qt::Key key, const QPoint& step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            window_->move(window_->pos() + step);
+            KeepOnScreen(window_);
+        });
+    }
+    void SetHeld(bool held) {
+        held_ = held;
+        escape_->setEnabled(held);
+    }
+    // Each returns whether the event was part of a drag.
+    bool Grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        startPosition_ = window_->pos();
+        grabOffset_ = event.globalPosition().toPoint() - startPosition_;
+        SetHeld(true);
+        return true;
+    }
+    bool Drag(const QMouseEvent& event) {
+        if (!held_) return false;
+        window_->move(event.globalPosition().toPoint() - grabOffset_);
+        return true;
+    }
+    bool Drop(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        SetHeld(false);
+        // Only now, so that the window can be dragged across to another screen.
+        KeepOnScreen(window_);
+        return true;
+    }
+    void PutBack() {
+        SetHeld(false);
+        window_->move(startPosition_);
+    }
+
+    QWidget* window_;
+    QShortcut* escape_;
+    bool held_ = false;
+    QPoint startPosition_;  // the window's place when the drag began
+    QPoint grabOffset_;     // from the window's top left corner to the mouse
+};
 }  // namespace
 
 TZeigeBotschaftForm::TZeigeBotschaftForm(Session& session, QWidget* parent)
@@ -42,6 +137,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Shows that the window can be moved by its title strip.
+    Label1->setCursor(Qt::SizeAllCursor);
 
     BotschaftLabel = new QLabel(this);
     BotschaftLabel->setObjectName(QStringLiteral("BotschaftLabel"));
@@ -72,6 +169,9 @@
         accept();
     });
     connect(AbbruchBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The window has no frame to move it by; the mover is its child and is deleted with it.
+    new WindowMover(this, Label1);
 
     // Comes last because it touches the label, picture, chip and both buttons, which must exist by
     // then.
@@ -159,7 +259,9 @@
     // The height has to be settled before the window is centred, as the centring uses its size;
     // KeepOnScreen then corrects the final position.
     FitLabelToText();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // A spontaneous event is the desktop bringing the window back, as after minimising: it then
+    // stays where the user moved it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && !event->spontaneous())
         move(screen->geometry().center() - rect().center());
     KeepOnScreen(this);
     QDialog::showEvent(event);
@@ -173,7 +275,8 @@
     p.drawRect(1, 1, width() - 3, height() - 3);
 }
 
-// Every way of closing leaves the start state for the next caller.
+// Every way of closing leaves the start state for the next caller. A place the user moved the window
+// to needs no reset here, since showEvent centres the next showing.
 void TZeigeBotschaftForm::done(int result) {
     // The base call hides the window and emits its signals first, so the reset is not seen on
     // screen and slots called there still find the old purpose and texts.
